The CurlSession tests list folders, send commands and upload, but they never fetch a file. A download that loses bytes, logs in again needlessly or ignores a caller that wants to stop would pass unnoticed.

Please cover downloads: empty, one-byte and large files arriving intact over one connection, a missing file, and a receiver that abandons the transfer, with the session still usable after both failures. Downloads should also take part in the existing checks on pool limits, a lowered limit, option-like folder names and the resent upload. All existing checks must stay.

The comment at the top says what the suite checks: pool bounds, connection reuse, logins, a refused command, option-like folder names, reply codes, a resent upload and TLS verification. A download is not among them. CurlSession has a download call that takes a path, a sink and a rewind, and fetching files is half of what a transfer session is for. I want the suite to exercise that call under the same conditions it already sets up for listings and uploads.

The places that come closest to a download show the gap well. In the pool test each session only calls list with a sink that returns true and throws the data away. The test with the lowered limit does the same with its two lent sessions. The upload test checks the stored file through readTextFile and remoteSize, so the bytes never travel back through the session. If the receiving path mangled or lost data, none of these checks would notice.

A download test needs somewhere to collect bytes and a rewind that empties that place, because the contract of CurlSession is that the rewind empties the sink before a dropped transfer is run again. The only collecting sink at hand is a lambda written inline in the test for the folder named like an option, and it has no rewind. Copying that lambda into every new check would repeat the same few lines many times. I therefore put the received bytes, the sink, the rewind and a count of rewinds into one small struct, Received, in the anonymous namespace.

Received hands out lambdas that capture this, so the object has to outlive the exchange. That holds in every use I plan, since each object is a local declared before the call that uses it. This is the same arrangement as sourceOf, which captures its arguments by reference, and I state the condition in a comment. The option-like folder test then takes its sink from Received too, with its two find checks kept as they are and applied to the collected bytes.

The second shared piece is the test data. The upload test fills one MiB with i * 7 % 251, so that misplaced bytes change the file. Downloads need the same property, so I move the formula into patterned, which takes a size. The upload test gets exactly the bytes it has today: index 0 gives 0, index 1 gives 7, index 36 gives 252 % 251, which is 1, and index 251 gives 0 again. Since 251 is an odd prime, moving data by a power-of-two chunk never lines up with the pattern, so a swapped or repeated buffer shows.

The main new test downloads files of zero bytes, one byte and one MiB through a single session. The empty file matters because the sink may never be called and the result must still be a success. The large one arrives in many chunks, so order and completeness are really tested. For the one-byte case, the file holds a single NUL, and the collected string must have length one; a sink that treated the data as a C string would deliver nothing.

The same test ends by counting "USER " in the command log and expecting exactly 1. CurlSession promises to keep the connection open between its exchanges, and this pins that promise for consecutive downloads. It also expects no rewind for any size, because no connection drops in this test. An unnecessary second run that happened to give the right bytes would otherwise stay hidden.

Next comes a missing file. I expect the result not to be ok, the collected bytes to be empty and the rewind count to be 0, since a refusal by the server is not a dropped connection. Then the same session fetches a file that exists and must receive "x". I deliberately do not assert a particular CURLcode, because the library may notice the absence at a different step of the dialogue depending on its version. I also leave open whether the login is kept, because what I need is that the session stays usable.

The third case is a sink that returns false. The type's contract says that false aborts the transfer, so the sink must be called once, the result must not be ok and no rewind may happen. If an abort were mistaken for a drop, the transfer would start again, the count would reach 2 and the rewind would be called. The file is one MiB so that the server probably still has data to send when the sink gives up. Afterwards a normal download over the same session must return the whole file, which shows that nothing left over from the abandoned transfer leaks into the next one.

In the pool test I add a 64 KiB file and let every session fetch it after its listing. A failed result or different bytes increment failures, which the test already expects to be 0. The threads only read the expected string, so sharing it needs no lock, and each thread has its own Received. The bound on logins then covers downloads as well: with limit 1, twelve sessions that each list and fetch may still log in only once.

In the test with the lowered limit, a download on the first session goes after the two listings that follow the drop and before the login count is compared. The comparison already there then also shows that a lent handle keeps its connection through a download. The file can be written just before it is fetched, since the test server serves the folder straight from disk. The checks on liveHandles after that point are not affected, because a download neither lends nor returns a handle.

For the folder called "-l", fetching "/-l/inside" must give "x". CurlServer builds the address for a path whose first name starts with a dash in a special way, and so far only listings go through that here. In the upload test, fetching "/big" at the end closes the loop: the bytes sent in the second run come back through the session and must equal data. The server's drop option concerns only the first matching upload, so this download should need no rewind.

I considered a download that is cut and retried, as the upload is. The test server's option drops uploads only, and killing the server from inside a sink would depend on how much data is already buffered on the loopback connection. That would make a test that passes or fails by timing, so I leave it out and do not present it as covered. I also leave the TLS tests alone, since they are about verifying the peer and a NOOP is enough for that.

For the one-MiB comparisons I use EXPECT_TRUE on string equality with the received size in the message. A failure then prints a length instead of a megabyte of control characters. The comment at the top must name downloads as well, otherwise its summary becomes incomplete. The rest is plain use of CurlSession, the test server and the helpers that these tests already rely on, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Runs CurlSession against a local FTP server that each test starts, checking pool bounds and
  * connection reuse across threads, handles kept when the limit drops, logins, a refused command,
- * option-like folder names, reply codes, a resent upload and TLS verification. New control
- * connections are counted as "USER " lines in the server's command log, so one more login shows as
- * one more match. Each test builds its own CurlHandlePool, so its limit and its live handles are
- * set by the test alone.
+ * option-like folder names, reply codes, a resent upload, downloads that finish, fail or are
+ * abandoned, and TLS verification. New control connections are counted as "USER " lines in the
+ * server's command log, so one more login shows as one more match. Each test builds its own
+ * CurlHandlePool, so its limit and its live handles are set by the test alone.
  */
 #include "CurlSession.h"
 
@@ -54,12 +54,44 @@
   };
 }
 
+// Collects what a listing or a download delivers and counts the rewinds asked for. The functions
+// it hands out refer to the object, so it must outlive the exchange they are given to.
+struct Received {
+  std::string bytes;
+  int rewinds = 0;
+
+  CurlSession::Sink sink() {
+    return [this](const char* data, std::size_t length) {
+      bytes.append(data, length);
+      return true;
+    };
+  }
+  // Empties the collected bytes, as a second run of the transfer needs.
+  CurlSession::Rewind rewind() {
+    return [this] {
+      ++rewinds;
+      bytes.clear();
+      return true;
+    };
+  }
+};
+
+// `size` bytes that depend on their position. The pattern repeats every 251 bytes, a prime, so
+// data shifted by a power-of-two chunk never matches it.
+std::string patterned(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
+  return data;
+}
+
 }  // namespace
 
 TEST(CurlSessionTest, ConnectionsNeverExceedThePoolLimitAndAreReused) {
   FtpServerUnderTest ftp;
   std::filesystem::create_directories(ftp.root() + "/d");
   CurlServer server = serverFor(ftp);
+  const std::string stored = patterned(64 * 1024);
+  writeTextFile(ftp.root() + "/d/file", stored);
   // With limit 1 and then 2, four threads each open three sessions in turn, so twelve sessions
   // contend for the pool.
   for (std::size_t limit : {1u, 2u}) {
@@ -82,6 +114,9 @@
           while (now > seen && !mostInUse.compare_exchange_weak(seen, now)) {
           }
           if (!session.list("/d", [](const char*, std::size_t) { return true; }).ok()) ++failures;
+          // A download on the same handle, so the login count below covers downloads too.
+          Received file;
+          if (!session.download("/d/file", file.sink(), file.rewind()).ok() || file.bytes != stored) ++failures;
           --inUse;
         }
       });
@@ -111,6 +146,11 @@
   EXPECT_EQ(pool.liveHandles(), 2u);
   EXPECT_TRUE(first->list("/d", any).ok());
   EXPECT_TRUE(second->list("/d", any).ok());
+  // A download must keep the lent handle's connection as the listings do.
+  writeTextFile(ftp.root() + "/d/file", "kept");
+  Received file;
+  EXPECT_TRUE(first->download("/d/file", file.sink(), file.rewind()).ok());
+  EXPECT_EQ(file.bytes, "kept");
   EXPECT_EQ(count(ftp.commandLog(), "USER "), logins) << "a lent handle lost its connection";
   // Giving back `second` leaves one live handle, matching the new limit.
   second.reset();
@@ -161,16 +201,18 @@
   CurlSession session(serverFor(ftp), pool);
   // Lists with LIST (no request) and then MLSD on the same session.
   for (const char* request : {static_cast<const char*>(nullptr), "MLSD"}) {
-    std::string listed;
-    CurlSession::Result result = session.list("/-l", [&](const char* data, std::size_t length) {
-      listed.append(data, length);
-      return true;
-    }, request);
+    Received listed;
+    CurlSession::Result result = session.list("/-l", listed.sink(), request);
     ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_NE(listed.find("inside"), std::string::npos) << listed;
+    EXPECT_NE(listed.bytes.find("inside"), std::string::npos) << listed.bytes;
     // Had "-l" been read as an option, the root would have been listed and "outside" would appear.
-    EXPECT_EQ(listed.find("outside"), std::string::npos) << listed;
-  }
+    EXPECT_EQ(listed.bytes.find("outside"), std::string::npos) << listed.bytes;
+  }
+  // A file in such a folder is fetched by its whole path as well.
+  Received inside;
+  CurlSession::Result fetched = session.download("/-l/inside", inside.sink(), inside.rewind());
+  ASSERT_TRUE(fetched.ok()) << fetched.error;
+  EXPECT_EQ(inside.bytes, "x");
 }
 
 TEST(CurlSessionTest, LastLineCodeReadsTheFinalReplyLine) {
@@ -188,10 +230,8 @@
   FtpServerUnderTest ftp(options);
   CurlHandlePool pool(1);
   CurlSession session(serverFor(ftp), pool);
-  std::string data(1 << 20, '\0');
-  // A position-dependent pattern: bytes that are lost, repeated or misplaced by the retry change
-  // the stored file.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
+  // Bytes that are lost, repeated or misplaced by the retry change the stored file.
+  const std::string data = patterned(1 << 20);
   std::size_t offset = 0;
   int rewinds = 0;
   CurlSession::Result result = session.upload("/big", sourceOf(data, offset), data.size(), [&] {
@@ -207,6 +247,66 @@
   EXPECT_EQ(readTextFile(ftp.root() + "/big"), data);
   // The size is read over the connection that was opened again after the drop.
   EXPECT_EQ(session.remoteSize("/big"), static_cast<long long>(data.size()));
+  // Only uploads are dropped, so fetching the file back takes a single run.
+  Received back;
+  CurlSession::Result fetched = session.download("/big", back.sink(), back.rewind());
+  ASSERT_TRUE(fetched.ok()) << fetched.error;
+  EXPECT_TRUE(back.bytes == data) << "received " << back.bytes.size() << " bytes";
+  EXPECT_EQ(back.rewinds, 0);
+}
+
+TEST(CurlSessionTest, DownloadsDeliverWholeFilesOverOneConnection) {
+  FtpServerUnderTest ftp;
+  CurlHandlePool pool(1);
+  CurlSession session(serverFor(ftp), pool);
+  // An empty file, a single NUL byte, and a file that arrives in many chunks.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20}) {
+    const std::string stored = patterned(size);
+    writeTextFile(ftp.root() + "/file", stored);
+    Received file;
+    CurlSession::Result result = session.download("/file", file.sink(), file.rewind());
+    ASSERT_TRUE(result.ok()) << "size " << size << ": " << result.error;
+    EXPECT_TRUE(file.bytes == stored) << "size " << size << ", received " << file.bytes.size() << " bytes";
+    EXPECT_EQ(file.rewinds, 0) << "size " << size;
+  }
+  EXPECT_EQ(count(ftp.commandLog(), "USER "), 1) << ftp.commandLog();
+}
+
+TEST(CurlSessionTest, MissingFileFailsTheDownloadButNotTheSession) {
+  FtpServerUnderTest ftp;
+  writeTextFile(ftp.root() + "/present", "x");
+  CurlHandlePool pool(1);
+  CurlSession session(serverFor(ftp), pool);
+  Received missing;
+  EXPECT_FALSE(session.download("/missing", missing.sink(), missing.rewind()).ok());
+  EXPECT_EQ(missing.bytes, "");
+  EXPECT_EQ(missing.rewinds, 0) << "a refusal was taken for a dropped connection";
+  Received present;
+  CurlSession::Result result = session.download("/present", present.sink(), present.rewind());
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(present.bytes, "x");
+}
+
+// A sink that returns false ends the download for good: it is not a drop to be retried.
+TEST(CurlSessionTest, AbandonedDownloadIsNotRunAgain) {
+  FtpServerUnderTest ftp;
+  const std::string stored = patterned(1 << 20);
+  writeTextFile(ftp.root() + "/file", stored);
+  CurlHandlePool pool(1);
+  CurlSession session(serverFor(ftp), pool);
+  int chunks = 0;
+  Received file;
+  const auto refuse = [&](const char*, std::size_t) {
+    ++chunks;
+    return false;
+  };
+  EXPECT_FALSE(session.download("/file", refuse, file.rewind()).ok());
+  EXPECT_EQ(chunks, 1);
+  EXPECT_EQ(file.rewinds, 0);
+  // Nothing left over from the abandoned transfer may reach the next one.
+  CurlSession::Result whole = session.download("/file", file.sink(), file.rewind());
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  EXPECT_TRUE(file.bytes == stored) << "received " << file.bytes.size() << " bytes";
 }
 
 TEST(CurlSessionTest, TlsPeersAreVerifiedAgainstTheExtraAuthority) {
